The road test that records the tone from the sink monitor rests on its own judgement of the recording, and nothing checks that judgement. It can only run with a working sound server, so a mistake in the measuring would look like a fault of the machine, or let a bad recording pass. We want the same judgement, with the same limits, also proven on made-up samples without a sound card: a tone broken into pieces is accepted, while silence, another pitch and a tone under louder noise are turned down. The measuring windows should also really hold ten whole periods, as their comment says.

The recording test does two jobs in one body. It drives the wave devices, and it then decides from the samples whether the tone arrived. The second job is plain arithmetic on a vector of short, but it sits at the end of a test that first asserts that waveOutGetNumDevs and waveInGetNumDevs are above zero. The arithmetic is therefore exercised only when a sound server is running, and only on whatever that server delivers.

That matters because the judgement is not trivial. It cuts the recording into windows, takes the tone amplitude and the RMS of each, keeps the windows whose RMS exceeds a tenth of the loudest, and compares the tone's power with the whole power over those windows. If one of these steps is wrong, a failure reads as "the tone did not reach the recording" and sends someone to look at the sound server. If the step is wrong in the other direction, noise passes as a tone and nobody notices.

The comment above the judgement states what it is meant to cope with: Wine's wave out can break a tone into pieces when the machine is busy. That case depends on load, so the live run cannot be relied on to produce it. Nor does a healthy run ever produce the recordings that ought to fail. Both sides of the decision need samples that I make myself.

There is also a small error in the window length. The comment promises ten whole periods, but the code computes static_cast<size_t>(kRate / kFreq) * 10. With 44100 and 1000 the quotient is 44.1, the cast cuts it to 44, and the window becomes 440 samples. Ten periods are 441 samples. Multiplying before dividing, as kRate * 10 / kFreq, gives exactly 441.

The effect on the live test is slight. The buffer holds three seconds, which is 132300 samples. At 440 samples per window a full recording gives 300 windows and leaves 300 samples unread; at 441 it gives 300 windows and leaves none. The assertion that the recording is longer than one window moves by a single sample. What I gain is that a steady tone inside a window measures at its true amplitude whatever its phase, so a made-up recording can be held to a tight tolerance.

The way forward is to move the judgement into a function, ReadTone, that takes a span of samples and returns the figures on which the checks rest. I considered writing tests only for ToneAmplitude and Rms, since they are already separate functions. That would leave out the choice of windows and the power ratio, which is where the pieces and the noise are dealt with. Copying the loop into a second test would be worse still, because the copy could stay right while the live one drifts.

ReadTone returns numbers and not a plain yes or no. The live test has separate messages for a tone that is missing and a recording that is mostly something else, and gtest prints the measured value next to the limit. A bool would lose both. So the result carries best, tonePower and power, and Share() gives the square root of the ratio of the two powers. The live test keeps its order: the level first, then the assertion that power is above zero, then the share. That order also means that Share() is not asked of a silent recording, where it would divide zero by zero.

The limits have to be shared as well, or the made-up cases would prove something about other numbers. The level limit stays kAmp * 0.3, which is 0.15, and the share limit stays 0.7; both become constants next to kRate, kFreq and kAmp, which move out of the test body. The sine generator moves out too, with the same formula, so the tone that is played and the tones that are made up come from one place. While I am at ToneAmplitude, its comment speaks of a*a/4 and then of the amplitude, so I reword it to say what comes back: a sine of amplitude a gives a over whole periods.

For the accepted case I take the tenth of a second that the live test plays, 4410 samples, and put its two halves of 2205 samples at offsets 10000 and 20000 in a second of silence. Neither offset is a multiple of 441, so each half begins and ends inside a window. Four full windows lie in each half, and those read an amplitude of about 0.5.

The partly filled windows are the interesting ones. A window filled to a fraction p has a tone power that goes roughly with p squared, while its whole power goes with p, so such windows pull the share down. Here the fractions are about 0.32, 0.68, 0.65 and 0.35. Together with the eight full windows that makes a share of about 0.95, well over 0.7. The silent windows fall out because their RMS is zero, and that is the behaviour the comment promises for a tone that lies anywhere.

For the rejected cases, silence should give a best of zero and a power of zero, which is exactly what the live assertion on power catches. The comparison r > loudest * 0.1 is strict, so with both sides zero no window counts. A tone at three times the frequency completes thirty periods in 441 samples, so hardly anything of it shows at 1000 Hz. Its power is well above zero, yet both best and the share end up far below their limits.

The last case separates the two limits. I take the tone at amplitude 0.2 and lay uniform noise between about -0.5 and 0.5 over it. The tone alone is over the level limit of 0.15, so a check of the level would let this recording through. The tone's RMS is about 0.14 and the noise's about 0.29, which puts the share near 0.44, under 0.7. The sum stays within about 0.7 of full scale, so no sample overflows a short.

The noise must not make the test a matter of luck. I draw it from std::mt19937 with a fixed seed and reduce the raw output by hand instead of using a distribution, because the standard fixes the engine's sequence but not that of its distributions. The margins are wide in any case: over 441 samples this noise adds only about 0.03 to the measured amplitude, typically.

These cases need no device, no window and no waiting, so they give an answer on a machine without sound, where the live test stops at its first assertions. The support header already has RunWithoutSoundServer for other tests, but that starts a second process and nothing here calls for it. When the live test fails while the made-up cases pass, the fault most probably lies in the sound path, which is the distinction a reader of the results needs. None of the live checks goes away, and their messages stay as they are.

@@ -1,5 +1,6 @@
 // Proves that the machine can run what the editor needs: a real window that
-// draws on the display, and a sound card that plays and records.
+// draws on the display, and a sound card that plays and records. How a
+// recording is judged is proven on made-up ones, without a sound card.
 #include "tests/support/testsupport.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,16 @@
     DestroyWindow(wnd);
 }
 
-// Goertzel power of one frequency in a block, normalised so that a sine of
-// amplitude a gives a*a/4 ... scaled to amplitude: returns the amplitude.
+// The tone that is played and looked for, and the least level and share of
+// it that a recording must hold.
+constexpr int kRate = 44100;
+constexpr double kFreq = 1000, kAmp = 0.5;
+constexpr double kMinLevel = kAmp * 0.3, kMinShare = 0.7;
+// Ten whole periods of the tone, in samples.
+constexpr size_t kWindow = static_cast<size_t>(kRate * 10 / kFreq);
+
+// The amplitude of one frequency in a block (Goertzel): a sine of amplitude a
+// gives a when the block holds whole periods of it.
 double ToneAmplitude(const short* s, size_t n, double freq, double rate) {
     double w = 2 * std::numbers::pi * freq / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -77,12 +88,77 @@
     return std::sqrt(sum / n);
 }
 
+std::vector<short> MakeTone(size_t n, double freq, double amp) {
+    std::vector<short> tone(n);
+    for (size_t i = 0; i < n; ++i)
+        tone[i] = static_cast<short>(32767 * amp * std::sin(2 * std::numbers::pi * freq * i / kRate));
+    return tone;
+}
+
+struct ToneReading {
+    double best = 0;                  // the tone's highest amplitude in a window
+    double tonePower = 0, power = 0;  // over the windows that hold sound; 0 for silence
+    double Share() const { return std::sqrt(tonePower / power); }
+};
+
+// Cuts a recording into windows of ten whole periods of the tone. Wine's
+// wave out can break a tone into pieces when the machine is busy, so the
+// tone is judged over the windows that hold sound, wherever they lie: the
+// loudest must carry the tone's level, and together they must be mostly
+// the tone, not noise (a sine's power is its amplitude squared over 2).
+ToneReading ReadTone(std::span<const short> s) {
+    ToneReading got;
+    double loudest = 0;
+    std::vector<std::pair<double, double>> windows;  // tone amplitude, RMS
+    for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+        const double a = ToneAmplitude(&s[at], kWindow, kFreq, kRate), r = Rms(&s[at], kWindow);
+        windows.emplace_back(a, r);
+        got.best = std::max(got.best, a);
+        loudest = std::max(loudest, r);
+    }
+    for (const auto& [a, r] : windows)
+        if (r > loudest * 0.1) {
+            got.tonePower += a * a / 2;
+            got.power += r * r;
+        }
+    return got;
+}
+
+TEST(Road, ToneInPiecesIsJudgedAsTheTone) {
+    // The halves of the tone lie apart and across the windows' bounds.
+    const std::vector<short> tone = MakeTone(kRate / 10, kFreq, kAmp);
+    const auto half = tone.begin() + tone.size() / 2;
+    std::vector<short> recorded(kRate);
+    std::copy(tone.begin(), half, recorded.begin() + 10000);
+    std::copy(half, tone.end(), recorded.begin() + 20000);
+    const ToneReading got = ReadTone(recorded);
+    EXPECT_NEAR(got.best, kAmp, 0.001);
+    EXPECT_GT(got.Share(), kMinShare);
+}
+
+TEST(Road, WhatIsNotTheToneIsTurnedDown) {
+    const ToneReading silence = ReadTone(std::vector<short>(kRate));
+    EXPECT_EQ(silence.best, 0.0);
+    EXPECT_EQ(silence.power, 0.0);
+
+    const ToneReading other = ReadTone(MakeTone(kRate / 10, 3 * kFreq, kAmp));
+    EXPECT_LT(other.best, kMinLevel);
+    EXPECT_GT(other.power, 0.0);
+    EXPECT_LT(other.Share(), kMinShare);
+
+    // Loud enough by itself, but the noise over it is louder.
+    std::vector<short> noisy = MakeTone(kRate / 10, kFreq, kAmp * 0.4);
+    std::mt19937 rng(1);
+    for (short& s : noisy) s = static_cast<short>(s + static_cast<int>(rng() % 32768) - 16384);
+    const ToneReading buried = ReadTone(noisy);
+    EXPECT_GT(buried.best, kMinLevel);
+    EXPECT_LT(buried.Share(), kMinShare);
+}
+
 TEST(Road, ToneRecordedFromTheSinkMonitor) {
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "no wave-out device: is the sound server running?";
     ASSERT_GT(waveInGetNumDevs(), 0u) << "no wave-in device: is the sound server running?";
 
-    constexpr int kRate = 44100;
-    constexpr double kFreq = 1000, kAmp = 0.5;
     WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
 
     HANDLE inDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -116,9 +192,7 @@
         Sleep(5);
     }
 
-    std::vector<short> tone(kRate / 10);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<short>(32767 * kAmp * std::sin(2 * std::numbers::pi * kFreq * i / kRate));
+    std::vector<short> tone = MakeTone(kRate / 10, kFreq, kAmp);
     WAVEHDR outHdr{};
     outHdr.lpData = reinterpret_cast<LPSTR>(tone.data());
     outHdr.dwBufferLength = static_cast<DWORD>(tone.size() * sizeof(short));
@@ -140,30 +214,12 @@
     CloseHandle(inDone);
     CloseHandle(outDone);
 
-    // Cut the recording into windows of ten whole periods of the tone. Wine's
-    // wave out can break a tone into pieces when the machine is busy, so the
-    // tone is judged over the windows that hold sound, wherever they lie: the
-    // loudest must carry the tone's level, and together they must be mostly
-    // the tone, not noise (a sine's power is its amplitude squared over 2).
-    const size_t n = inHdr.dwBytesRecorded / sizeof(short), win = static_cast<size_t>(kRate / kFreq) * 10;
-    ASSERT_GT(n, win);
-    double best = 0, loudest = 0;
-    std::vector<std::pair<double, double>> windows;  // tone amplitude, RMS
-    for (size_t at = 0; at + win <= n; at += win) {
-        const double a = ToneAmplitude(&recorded[at], win, kFreq, kRate), r = Rms(&recorded[at], win);
-        windows.emplace_back(a, r);
-        best = std::max(best, a);
-        loudest = std::max(loudest, r);
-    }
-    EXPECT_GT(best, kAmp * 0.3) << "the tone did not reach the recording";
-    double tonePower = 0, power = 0;
-    for (const auto& [a, r] : windows)
-        if (r > loudest * 0.1) {
-            tonePower += a * a / 2;
-            power += r * r;
-        }
-    ASSERT_GT(power, 0.0);
-    EXPECT_GT(std::sqrt(tonePower / power), 0.7) << "the recording is mostly not the tone";
+    const size_t n = inHdr.dwBytesRecorded / sizeof(short);
+    ASSERT_GT(n, kWindow);
+    const ToneReading got = ReadTone(std::span(recorded).first(n));
+    EXPECT_GT(got.best, kMinLevel) << "the tone did not reach the recording";
+    ASSERT_GT(got.power, 0.0);
+    EXPECT_GT(got.Share(), kMinShare) << "the recording is mostly not the tone";
 }
 
 }  // namespace
